The world clock's face depends entirely on its three pictures. If the light or dark dial picture is missing or damaged, nothing is drawn in its place, and the white hands can end up directly on the menu's background, where they are hard to read. If the mask is missing, the dial is no longer cut to a round shape.

The clock should stay round and readable without these pictures. A missing dial should be replaced by a simple coloured face with hour marks, still light by day and dark by night. With all pictures present, the clock must look as it does today.

The face is built from three pictures looked up by name: a mask and two dials. ZEVImageNamed returns null for a picture that is missing or damaged, and the present code handles null by skipping the step. drawPicture draws only if the lookup succeeds, and drawRect clips only if it has the mask. That is safe, but the result is poor, because the hands are drawn in every case and need something behind them.

A concrete reading shows this. Suppose it is day, the time is 14:30 and the light picture is missing. drawDial calls drawPicture for "stats-calendar-clock-light" with an alpha of 1, the lookup returns null, and nothing is painted. The dark picture is not tried, because reading_.day is true. The hands are then drawn at 180 and 435 degrees on whatever lies behind the view. They are white, so on a light menu only their faint shadows give them away.

Night has two variants of the same gap. With a lightPercentage of 0.4 and no dark picture, the light dial appears at full strength and the clock looks as if it were day. With a lightPercentage of 1, isAllDark is true, so the light dial is skipped on the assumption that the dark one covers it. If the dark picture is missing, that assumption fails and there is no dial at all. The mask is a separate case: without it, both dial pictures are painted unclipped into the view.

I want the fallback to sit where each lookup fails, not in one check at the start of drawRect. The pictures can fail independently, and a single check for all three would discard a good light dial because the dark one is damaged. With a fallback per picture, the night blend also keeps working when one dial is a picture and the other is a plain face, because both go through the same function with the same alpha. A picture that can be read again later is used at the next drawing, since the lookup still happens every time.

To do that, I pair each picture name with a colour in a small struct, DialLook, with the two constants LightDial and DarkDial. drawPicture becomes a function that takes a look instead of a name. It draws the picture if there is one and calls drawPlainDial otherwise. The light colour is a medium blue of 0.3, 0.52, 0.78 and the dark one is close to black at 0.12, 0.14, 0.2. A light grey would seem natural for a day dial, but white hands would vanish on it, so both colours have to be clearly darker than the hands.

A bare disc would make the hands visible but leave the hour hard to judge, so the plain face also gets twelve marks, with longer ones at the quarters. fillTurned already turns a path about the centre, so each mark is one upright rectangle filled at a multiple of 30 degrees. A mark starts at a height of 1.5 and ends at 3, or at 4 for a quarter. MinuteTip is 5, so the minute hand itself stops short of every mark. Its shadow is moved down by 1.1, so at half past its tip reaches 28.1 and overlaps the six o'clock mark, which begins at 28, by a tenth of a point. That is harmless.

For the missing mask, clipToPath with an oval in Dial gives a round shape with a smooth edge, and it belongs in an else branch beside clipToMask. The dial is then always drawn under a round clip, so the plain face can simply fill the square Dial. Filling an oval inside an oval clip would smooth the same edge twice and make it slightly thin. The clip still has to end before the hands, and it does, because both branches lie inside the block that holds the saved state.

Opacity needs some care. The comment in drawDial speaks of a share of 1 or more, so a lightPercentage above 1 is treated as possible, while NSColor asks for parts from 0 to 1. I therefore clamp the alpha in drawPlainDial with std::clamp, which calls for the algorithm header. A share of 1.2 gives an opaque dark face, and skipping the light dial in that case stays correct. The alpha passed to a picture remains exactly what it is now.

The marks follow the dial's opacity too, at 0.7 of it. With a share of 0.4 and no dark picture, the light dial is drawn first, then the dark colour at an alpha of 0.4, then marks at 0.28. If both pictures are missing, the marks of the light face shine through the partly transparent dark one at the same positions, so they never appear doubled. Their brightness is not an exact blend of the two faces, which does not matter for a fallback.

drawPlainDial needs the graphics context for turning the marks, but drawDial takes no parameters, and its declaration lives in the header, which I want to leave alone. drawDial can fetch the current context itself, because drawRect calls it while that context is current and has already returned if there is none. The fill colours set for the plain face are undone with the same saved state as the clip, so they do not leak into the drawing of the hands. setReading needs no change, since the fallback depends on the same values of the reading.

Tests should pin down first that nothing changes with all pictures present: no plain face, no marks, and the clip still made by the mask. Then each picture should be absent in turn. By day without the light picture, a point away from the hands and marks should have the blue colour; at night with a share of 1 and no dark picture, it should have the dark one. Without the mask, a corner of the view should stay untouched. How a test can make a single picture unavailable in the shared cache still has to be checked, probably by pointing it at a reduced resource bundle.

@@ -2,10 +2,12 @@
  * Draws a world clock's face. The dial pictures are clipped to a round mask; then the minute and
  * hour hands are drawn, each with a shadow, turned about the centre. The view is flipped, so y
  * grows downwards and the tips' heights count from the top. setReading stores every reading but
- * asks for a redraw only when something drawn has changed.
+ * asks for a redraw only when something drawn has changed. Where a picture is missing, plain
+ * drawing stands in for it: a circle for the mask, a coloured face with hour marks for a dial.
  */
 #include "Targets/VelmoraTime/Dropdown/StatInterfaceClockFace.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "Platform/AppKit/Drawing/NSBezierPath.h"
@@ -21,6 +23,25 @@
 // How far the tips are from the upper edge.
 constexpr double MinuteTip = 5;
 constexpr double HourTip = 8;
+
+/// A dial's picture, and the colour of the plain face that stands in where the picture is missing.
+struct DialLook {
+  std::string_view picture;
+  double red;
+  double green;
+  double blue;
+};
+
+// Both colours are dark enough for the white hands to be seen on them.
+constexpr DialLook LightDial = {"stats-calendar-clock-light", 0.3, 0.52, 0.78};
+constexpr DialLook DarkDial = {"stats-calendar-clock-dark", 0.12, 0.14, 0.2};
+
+// The hour marks of a plain face. Even the longer ones end before the minute hand's tip.
+constexpr double MarkTop = 1.5;
+constexpr double MarkWidth = 1;
+constexpr double MarkLength = 1.5;
+constexpr double QuarterMarkLength = 2.5;
+constexpr double MarkOpacity = 0.7;
 
 /// Of the shadow, on the screen: y downwards, as in the view.
 constexpr NSPoint ShadowOffset = {0.1, 1.1};
@@ -63,8 +84,28 @@
   fillTurned(context, path, degrees);
 }
 
-void drawPicture(std::string_view name, double alpha) {
-  if (const auto picture = ZEVImageNamed(name)) picture->drawAtPoint({0, 0}, alpha);
+/// A face of one colour with twelve marks, the quarters' longer.
+void drawPlainDial(NSGraphicsContext& context, const DialLook& look, double alpha) {
+  // The share of a reading may be above 1, the parts of a colour may not.
+  const double opacity = std::clamp(alpha, 0.0, 1.0);
+  NSColor::colorWithDeviceRed(look.red, look.green, look.blue, opacity).setFill();
+  // The clip makes the square round.
+  NSBezierPath::bezierPathWithRect(Dial).fill();
+
+  NSColor::colorWithDeviceWhite(1, MarkOpacity * opacity).setFill();
+  for (int hour = 0; hour < 12; ++hour) {
+    const double length = hour % 3 == 0 ? QuarterMarkLength : MarkLength;
+    const NSRect mark = NSMakeRect(Centre.x - MarkWidth / 2, MarkTop, MarkWidth, length);
+    fillTurned(context, NSBezierPath::bezierPathWithRect(mark), hour * 30.0);
+  }
+}
+
+void drawDialWithLook(NSGraphicsContext& context, const DialLook& look, double alpha) {
+  if (const auto picture = ZEVImageNamed(look.picture)) {
+    picture->drawAtPoint({0, 0}, alpha);
+  } else {
+    drawPlainDial(context, look, alpha);
+  }
 }
 
 }  // namespace
@@ -84,9 +125,11 @@
   if (context == nullptr) return;
   {
     const NSSavedGraphicsState saved(*context);
+    // Either clip ends with this block, so the hands are drawn without it.
     if (const auto mask = ZEVImageNamed("stats-calendar-clock-mask")) {
-      // The mask's clip ends with this block, so the hands are drawn without it.
       context->clipToMask(*mask, Dial);
+    } else {
+      context->clipToPath(NSBezierPath::bezierPathWithOvalInRect(Dial));
     }
     drawDial();
   }
@@ -98,10 +141,12 @@
 }
 
 void StatInterfaceClockFace_Time::drawDial() const {
-  // By day, only the light picture is drawn. At night, the dark picture goes over the light one at
-  // the given share. At a share of 1 or more, the light picture is skipped because it would be
-  // covered anyway.
+  // drawRect calls this only while there is a current context.
+  auto& context = *NSGraphicsContext::currentContext();
+  // By day, only the light dial is drawn. At night, the dark dial goes over the light one at the
+  // given share. At a share of 1 or more, the light dial is skipped because it would be covered
+  // anyway.
   const bool isAllDark = !reading_.day && reading_.lightPercentage >= 1;
-  if (!isAllDark) drawPicture("stats-calendar-clock-light", 1);
-  if (!reading_.day) drawPicture("stats-calendar-clock-dark", reading_.lightPercentage);
+  if (!isAllDark) drawDialWithLook(context, LightDial, 1);
+  if (!reading_.day) drawDialWithLook(context, DarkDial, reading_.lightPercentage);
 }
